The date box loses a half-typed date as soon as a menu opens over it. Type "2024/01/" into an empty box and right-click to paste the day: the box goes blank before Paste can be chosen. The same happens when a window menu or the drop-down calendar opens and is dismissed, and when the display format is set during typing.

The text should stay as typed, in its typed form, while a menu or the calendar is open and after it closes. Leaving the box must still settle it into a date in the display format.

The cause is that the box treats every loss of focus as the end of the edit. `focusOutEvent` passes the event to the base class and then calls `settle()`, which takes the text if it is a date and then calls `showValue()`. That is right when the user tabs to the next field. It is wrong when a popup opens, because Qt sends a focus-out event to the focused widget then as well, with `Qt::PopupFocusReason`, and a matching focus-in event when the popup closes.

Take an empty box in which the user has typed "2024/01/" and wants to paste "15" from the context menu. The text is no date, so `m_value` is still null. Opening the menu runs `settle()`, `showValue()` finds no valid value, and the box becomes "". Paste then gives "15", which is no date either. With the new lines `settle()` returns early, the text stays "2024/01/", and pasting "15" at the caret gives "2024/01/15", which is taken as a date.

A complete date suffers too. If the user types "2024/2/5", selects it and right-clicks to copy, `showValue()` replaces the text with "2024/02/05". `setText()` drops the selection and the undo history, so Copy finds nothing selected. Leaving the text alone while the menu is open solves this without any code that saves and restores a selection.

The calendar adds a second complication. If the popup contains a widget that takes the focus, `hasFocus()` is false for the box while the popup is open. `showValue()` then picks the display format, so under "yyyy/MM/dd (dddd)", which the photo page sets, the box switches to the long form with the weekday while the user is still choosing a date. Skipping `settle()` avoids that switch at opening, but `setValue()` and `showValue()` ask `hasFocus()` as well. If the record hands back the date just picked while the calendar is still open, `setValue()` no longer recognises it as the user's own value.

So I want one answer to the question of whether the box is being edited. It is being edited if it has the focus, or if a popup is open and the box is still the focus widget of its own active window. `QApplication::activePopupWidget()` gives the first half of that second condition and `window()->focusWidget()` the second, since a popup is a window of its own and its focus does not change which widget the main window remembers. A box that was not the focus widget when the popup opened does not pass the test, so it behaves as it does now.

I considered a member flag set on focus-out and cleared on focus-in. It would need a change to the class declaration, and it could go stale if the focus were moved by the program in between. Asking Qt for the current state avoids both. I also considered checking only the event's reason in `focusOutEvent`. That is not enough, because `QLineEdit` also emits `editingFinished` when a popup that is not its own child opens, and `settle()` is probably connected to that signal. The check therefore belongs inside `settle()`, where it covers either route.

The return of the focus needs its own care. `focusInEvent` calls `showValue()` unconditionally today, so even a box left alone when the popup opened would be reset to `m_value` when it closed. For `Qt::PopupFocusReason` the text is already what the user left, or what `setValue()` put there in edit form, so that call is skipped. For every other reason the edit form still comes before the base class handles the event, as the existing comment requires.

`setDisplayFormat()` has the same weakness on a smaller scale. It calls `showValue()` even during typing, although the edit form does not depend on the display format. With the value 2024/01/15 and "2024/2/" in the box, the text jumps back to "2024/01/15". I make that call only when the box is not being edited, while `updateGeometry()` still runs in both cases. A page that sets the format on a box that is not being edited gets the same result as before.

One exception matters in the popup test. If the box itself sits inside a popup window, that window is the active popup as long as no other popup is open over it, and pressing Return there must still settle the text. The helper therefore ignores a popup that is the box's own window. Switching to another application carries a different focus reason and still settles the box, because no popup is involved.

One rare case remains. If the program moves the focus to another field while the calendar holds it, the box gets no further focus-out event and keeps its unfinished text until it is next used. When the user clicks elsewhere, the popup normally closes first and the box gets the focus back, so the ordinary focus-out follows. I accept that. How the calendar's pick code orders setting the text and closing the popup still has to be checked, but neither order should lose the picked date now.

Tests should focus the box, type "2024/01/", open and close its context menu, and expect the text unchanged and the value null. A second test should do the same with another popup that takes the focus. A third should call `setValue()` with the current date while that popup is open and expect the typed text to survive. Moving the focus to another field with "2024/2/" in the box must still bring back the old value in the display format, and Return must still turn "2024/2/5" into "2024/02/05".

@@ -2,6 +2,8 @@
 
 #include "mainwin/grid/datetext.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLocale>
 
 #include <algorithm>
@@ -10,6 +12,25 @@
 
 namespace {
 const QString kEditFormat = QStringLiteral("yyyy/MM/dd");
+
+// Whether a popup is open over the edit: the box's own context menu, its
+// calendar or a menu of the window. The box is still its window's focus widget
+// then, and gets the focus back when the popup closes, so the edit is only
+// paused. A popup the box itself sits in does not pause it.
+bool isPausedByPopup(const QWidget *box)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup || popup == box->window())
+        return false;
+    return box->isActiveWindow() && box->window()->focusWidget() == box;
+}
+
+// Whether the box holds the text the user is working on, in the edit form.
+// hasFocus() alone is not enough: a popup may take the focus for itself.
+bool isBeingEdited(const QWidget *box)
+{
+    return box->hasFocus() || isPausedByPopup(box);
+}
 } // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget *parent) : DateLineEdit(parent), m_displayFormat(kEditFormat)
@@ -22,7 +43,7 @@
 void NullableDateEdit::setValue(const QDate &date)
 {
     // The value the user is typing comes back from the record: keep the text as typed.
-    if (date == m_value && hasFocus())
+    if (date == m_value && isBeingEdited(this))
         return;
     m_value = date;
     showValue();
@@ -31,7 +52,9 @@
 void NullableDateEdit::setDisplayFormat(const QString &format)
 {
     m_displayFormat = format;
-    showValue();
+    // The edit form does not depend on it: leave what is being typed alone.
+    if (!isBeingEdited(this))
+        showValue();
     updateGeometry();
 }
 
@@ -72,6 +95,11 @@
 
 void NullableDateEdit::settle()
 {
+    // An opening popup takes the focus as well, and a line edit may even report the
+    // edit as finished. The user comes back to the text, so keep it as typed, along
+    // with its selection and undo history.
+    if (isPausedByPopup(this))
+        return;
     takeTypedText();
     showValue();
 }
@@ -80,7 +108,7 @@
 {
     QString shown;
     if (m_value.isValid()) {
-        const bool editing = hasFocus();
+        const bool editing = isBeingEdited(this);
         shown = editing ? m_value.toString(kEditFormat)
                         : QLocale(QLocale::Japanese, QLocale::Japan).toString(m_value, m_displayFormat);
     }
@@ -90,14 +118,18 @@
 
 void NullableDateEdit::focusInEvent(QFocusEvent *event)
 {
-    // The edit form first, so the entry aids place the caret in the text that is edited.
-    showValue();
+    // Back from a popup the box still holds the edit form, perhaps with a half-typed
+    // date that showing the value would drop. Otherwise the edit form comes first, so
+    // the entry aids place the caret in the text that is edited.
+    if (event->reason() != Qt::PopupFocusReason)
+        showValue();
     DateLineEdit::focusInEvent(event);
 }
 
 void NullableDateEdit::focusOutEvent(QFocusEvent *event)
 {
     DateLineEdit::focusOutEvent(event);
+    // Does nothing when the focus only went to a popup.
     settle();
 }
 
